The record of an open match can come back from the SQLite store different from what was put in. An empty account id can lose its seat, and an id with a comma returns as two accounts. A negative stake is stored without complaint. The start-up sweep relies on these records to give stakes back, so such a match should be refused with a StoreError that says which match is at fault, before anything is written. New accounts should not get such an id either. Lists already stored with an empty entry should still yield their real accounts.

The accounts of an open match go into one text column. JoinIds puts a comma between the ids, and SplitIds cuts the text at the commas again. Nothing is escaped, so an id survives the round trip in every seat only if it is non-empty and free of commas. Today that is just a remark above JoinIds, "ids never hold a comma", and neither AddOpenMatch nor CreateAccount checks it.

Whether an empty id breaks the round trip depends on its seat. With the seats "" and "a1", `out` is still empty when the second id arrives, so no comma is written and the column holds "a1". With "a1" and "", the column holds "a1,", and SplitIds stops after the first id because the next start equals the text size. In both cases two seats go in and one comes back. With "a1", "" and "b2" the column holds "a1,,b2", and today SplitIds returns three ids, the middle one empty.

A comma inside an id is worse, because the result looks healthy. A single seat "a1,b2" is stored as exactly the text that the two seats "a1" and "b2" produce, so it is read back as two accounts. No reader can tell the two cases apart afterwards, which means this input has to be stopped on the way in.

These records matter because the start-up sweep reads them to return stakes that no living process will settle. A lost seat means a player who is never paid back, and a split id means accounts that were never in the match. The stake belongs to the same question: AddOpenMatch binds whatever number it gets, and a stake of -30 would probably turn the refund into a charge. A stake of 0 gives back nothing but harms nobody, so I only refuse values below 0.

I put the checks in CheckOpenMatch, which AddOpenMatch calls before it takes the mutex or prepares the insert. The interface says an open match is written before its first stake is taken, so a throw at this point comes before any coins move for that match. I could throw from JoinIds instead, but it sees only the ids and could not say which match is wrong. CheckOpenMatch has the whole record, so its message carries the match id together with the seat and the offending id, or with the stake. For match "m1" with seats "a1" and "a2,b2" the message reads: open match m1: not an account id in seat 1: "a2,b2". Seats count from 0 there, like the index into the vector.

Escaping commas, or using another separator, would let ids with commas through, but it would change the stored text. Rows written by a running server have to remain readable after an upgrade, and ids with commas have no use that I know of. Refusing them keeps the column exactly as it is for every valid list: "a1" and "b2" still become "a1,b2" and come back as the same two ids.

CreateAccount gets the same id check through PlainAccountId, so that an account which could never be recorded in a match does not come into being. It has to throw there and not return false, because the registration code answers false with the username-taken error, which would be a misleading reply to a bad id. The check runs before the lookup of the name, so a record with both a bad id and a taken name now throws instead of giving false. The ids are probably generated by the server, so ordinary registration should not notice.

On the reading side I choose tolerance. A database may already hold "a1,,b2", and throwing from SplitIds would make one bad row fail the whole read of open matches, including the refunds of unrelated matches. Handing out an empty id is no better, since it names no account that could be paid. So SplitIds skips a piece when the comma stands at its start, and "a1,,b2" gives "a1" and "b2". That shifts the later seats of such a row by one. The sweep probably needs only the accounts and not their positions, but this still has to be checked.

A few limits remain by design. A stored "a1,b2" that began as one id cannot be recognised, and a seat already lost from a stored list cannot be recovered. A match with no accounts is still accepted, because its empty text reads back as no ids. It also has to be checked whether the PostgreSQL engine should refuse the same records.

Tests should pin down that AddOpenMatch throws StoreError for an empty id in the first, middle and last seat, for an id with a comma and for a stake of -1, and that OpenMatches returns no such match afterwards. A stake of 0 and a normal two-seat match should still round-trip unchanged. CreateAccount should throw for "" and "a1,b2" as ids. For the tolerant read, a row with "a1,,b2" has to be inserted through a separate SQLite connection, since the store itself no longer writes one.

@@ -21,6 +21,8 @@
 // Runs at each start, so each statement has to tolerate what is already there. IF NOT EXISTS
 // leaves an existing table as it is: a column added here does not reach a database made earlier.
 // accounts.coins holds the current balance and ledger the steps that led to it.
+// open_matches.accounts is a list of account ids parted by commas, so CreateAccount and
+// AddOpenMatch refuse an id that is empty or holds a comma.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY NOT NULL,
@@ -238,24 +240,48 @@
   int64_t now_;
 };
 
-// Account ids in one column, in seat order; ids never hold a comma.
+// Whether an id can stand in the accounts column of open_matches, which escapes nothing: an empty
+// id could lose its seat there, and one with a comma would come back as two accounts.
+bool PlainAccountId(const std::string& id) { return !id.empty() && id.find(',') == std::string::npos; }
+
+// Throws unless the stakes of the match could be given back from its record. Each message names
+// the match, since nothing of a refused record is kept to look at afterwards.
+void CheckOpenMatch(const OpenMatchRecord& r) {
+  // A stake of 0 passes: there is nothing to give back, but nothing to take either.
+  if (r.stake < 0) {
+    throw StoreError("open match " + r.match_id + ": negative stake " + std::to_string(r.stake));
+  }
+  for (size_t seat = 0; seat < r.accounts.size(); ++seat) {
+    if (PlainAccountId(r.accounts[seat])) continue;
+    throw StoreError("open match " + r.match_id + ": not an account id in seat " + std::to_string(seat) + ": \"" +
+                     r.accounts[seat] + "\"");
+  }
+}
+
+// Account ids in one column, in seat order. The ids must have passed PlainAccountId, as
+// CheckOpenMatch makes sure, or SplitIds would not give the same list back.
 std::string JoinIds(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) {
+    // No id is empty, so the text is empty only before the first seat.
     if (!out.empty()) out += ',';
     out += id;
   }
   return out;
 }
 
+// The ids of a list made by JoinIds, in the same order. A database may hold a list stored before
+// empty ids were refused. An empty piece names no account, so it is left out, and the stakes of
+// the other accounts can still go back.
 std::vector<std::string> SplitIds(const std::string& text) {
   std::vector<std::string> out;
   for (size_t from = 0; from < text.size();) {
     // For "a1,b2" the first comma is at 2, giving "a1" and a next start of 3. No further comma is
     // found, so the end is clamped to the size, 5, giving "b2"; the next start, 6, ends the loop.
+    // In "a1,,b2" a comma stands right at the start 3, so that piece is empty and is skipped.
     // Empty text yields no ids.
     size_t comma = std::min(text.find(',', from), text.size());
-    out.push_back(text.substr(from, comma - from));
+    if (comma > from) out.push_back(text.substr(from, comma - from));
     from = comma + 1;
   }
   return out;
@@ -314,6 +340,9 @@
   }
 
   bool CreateAccount(const AccountRecord& a) override {
+    // Thrown rather than answered with false, which callers take to mean that the name is taken.
+    // An account with such an id could never be recorded in an open match.
+    if (!PlainAccountId(a.id)) throw StoreError("not an account id: \"" + a.id + "\"");
     std::lock_guard lock(mutex_);
     Transaction t(db_);
     Statement taken(db_, "SELECT 1 FROM accounts WHERE username_folded = ?1");
@@ -475,6 +504,9 @@
   }
 
   void AddOpenMatch(const OpenMatchRecord& r) override {
+    // The record is written before the first stake is taken, so refusing it here leaves no coins
+    // behind that the start-up sweep could not give back.
+    CheckOpenMatch(r);
     std::lock_guard lock(mutex_);
     Statement s(db_, "INSERT INTO open_matches(match_id, run, stake, accounts, at) VALUES (?1, ?2, ?3, ?4, ?5)");
     s.Bind(1, r.match_id).Bind(2, r.run).Bind(3, r.stake).Bind(4, JoinIds(r.accounts)).Bind(5, r.at);
